The memory report and the time report each compute their ratio twice and state their bound twice: once in the text of the summary line and once in the goal that is judged. If one bound changes and the other does not, the summary contradicts the verdict. The ratio and the bound in each summary line should be the ones judged, and today's output should stay exactly the same.

Both reports have the same shape. They print a line with two measured figures, their ratio and the goal, and then call bench::atMost with that ratio and the bound. In reportMemory the expression above / double(yamlBytes) appears once as a printf argument and once as the atMost argument. In main, ours / floor appears twice in the same way. The bounds are repeated too: "goal <= 3x" is literal text beside the argument 3, and "goal <= 2x" is literal text beside the argument 2.

Nothing ties the text to the number. Suppose the time bound became 2.5 in the atMost call alone and a run gave floor = 100.0 and ours = 220.0. The summary would read "= 2.20x the floor (goal <= 2x)", while the GOAL line beneath it would state a bound of 2.5 and the verdict "met". A reader would then have to work out which of the two lines is right. A change to only one of the two ratio expressions would cause the same kind of contradiction, with the printed figure no longer being the judged one.

I put the common shape into one function, reportRatio, which divides once, prints once and passes the same ratio and bound to bench::atMost. A named constant for each bound would be smaller, but it would leave both divisions and both print-then-judge pairs in place. Dropping the goal from the summary line would also remove the repetition, since atMost prints the bound itself, but it would change the output, and I want that to stay as it is. The measured figures differ in unit and precision, MB with two decimals against ms with one, so each caller formats its own opening text with bench::format. That function carries the printf format attribute, so the compiler can still check these arguments. Its 512-byte buffer is ample for both texts.

The output does not change. With above = 25,000,000 and yamlBytes = 10,000,000, the present code prints "memory: YAML text 10.00 MB, peak above baseline 25.00 MB = 2.50x the text (goal <= 3x)" and judges 2.5 against 3. The new code builds the part before " = " first and then appends the same ratio, the words "the text" and the bound. The bound is printed with %g, so 3 appears as "3" and not "3.000000"; atMost uses %g for its own line as well, so a fractional bound would also read the same in both lines.

Two details need care. The formatted text allocates through the counted operator new, so it must not be built before the peak is read; above is already computed by then, so the measurement is unaffected. The division in main must also stay behind the check that floor and ours are positive, and the call remains inside that condition. The useful check is to feed fixed figures to both reports and compare the summary and GOAL lines with the present ones character for character, including a ratio exactly equal to its bound, which counts as met.

@@ -260,6 +260,18 @@
     }
 };
 
+// Prints the figures in `measured`, then how many times `reference` the `figure` is, beside its
+// bound; then judges that same ratio against that same bound as the goal `what`. `reference` must
+// not be 0.
+void reportRatio(const std::string &measured, double figure, double reference, const char *referenceName,
+                 const std::string &what, double bound)
+{
+    const double ratio = figure / reference;
+    // %g writes the bound as bench::atMost does, so both lines show the same number.
+    std::printf("%s = %.2fx %s (goal <= %gx)\n", measured.c_str(), ratio, referenceName, bound);
+    bench::atMost(what, ratio, bound, "x");
+}
+
 // Measures one build and write by the allocation counters. The input is copied before the baseline
 // is taken, so the copy belongs to the baseline; the YAML text made for its size is already freed
 // by then.
@@ -276,9 +288,9 @@
         writeCoreConfigFileNow(document, f.path);
     }
     const double above = double(g_peak.load() - baseline);
-    std::printf("memory: YAML text %.2f MB, peak above baseline %.2f MB = %.2fx the text (goal <= 3x)\n", double(yamlBytes) / 1e6,
-                above / 1e6, above / double(yamlBytes));
-    bench::atMost("core configuration: peak memory above baseline, times the YAML text", above / double(yamlBytes), 3, "x");
+    reportRatio(bench::format("memory: YAML text %.2f MB, peak above baseline %.2f MB", double(yamlBytes) / 1e6, above / 1e6),
+                above, double(yamlBytes), "the text",
+                "core configuration: peak memory above baseline, times the YAML text", 3);
 }
 
 } // namespace
@@ -297,9 +309,9 @@
     const double floor = reporter.ms["BM_JsonParseDump"];
     const double ours = reporter.ms["BM_CoreConfigFile"];
     if (floor > 0 && ours > 0) {
-        std::printf("time: JSON parse+dump %.1f ms, buildCoreConfig+YAML+scramble+write %.1f ms = %.2fx the floor (goal <= 2x)\n",
-                    floor, ours, ours / floor);
-        bench::atMost("core configuration file: time, times the JSON parse+dump floor", ours / floor, 2, "x");
+        reportRatio(bench::format("time: JSON parse+dump %.1f ms, buildCoreConfig+YAML+scramble+write %.1f ms", floor, ours),
+                    ours, floor, "the floor",
+                    "core configuration file: time, times the JSON parse+dump floor", 2);
     }
     reportMemory();
     benchmark::Shutdown();
